outline_chord_drawn is documented as telling whether a chord from a recorded point is already drawn in this phase, but it recognises only the chord asked about last. When two different chords from the same point come up in turn, each one makes the store lose the other, so both are reported as new every time and are drawn again for nothing. Please make a point's record recognise the four most recently used different chords drawn from it. The resulting mask must not change, and some extra static memory for this is acceptable.

Each record has a single 16-bit slot, record_chord[r], for the chord drawn from it. outline_chord_drawn compares the incoming offset with that slot, returns 1 on a match, and otherwise overwrites the slot and returns 0. The function therefore answers whether this was the last chord asked about. The question its header states is broader: whether the chord is already drawn in this phase. The two answers differ as soon as a second chord is drawn from the same record.

Take a record that is asked about offset 33151, then 32896, then 33151, then 32896. Today the first call replaces NO_CHORD with 33151 and returns 0. The second call finds 33151, which is not 32896, overwrites it and returns 0. The third and fourth calls do the same in the other direction, so all four calls return 0. The caller in cleanup/chords.cpp skips a chord only when the answer is nonzero, so it goes on with the last two chords although they are already drawn. With several offsets kept, the same four calls return 0, 0, 1, 1.

The mask cannot suffer from the extra 1 answers. The file comment already gives the argument: a chord with the same two ends writes the same pixels with the same value, and within a phase nothing changes a pixel that a chord has written. That argument does not depend on the chord being the latest one, so it covers an older remembered chord equally well. What changes is that the function answers 1 more often, and that some redundant drawing is skipped.

I want a small fixed number of offsets per record, in the same static style as the other record arrays. A list of chords of any length would need its own pool, its own capacity and a rule for a full pool, which is too much machinery for avoiding work that is harmless anyway. Two slots would cure the simple alternation, but a third chord in the rotation would bring the problem back. I settle on four. That costs 8 bytes per record instead of 2, so with 1 << 20 records the array grows from 2 MB to 8 MB. This is a fixed cost with no allocation at run time.

The order within a record matters once it is full. I keep the offsets newest first and move a recognised chord to the front, so that the chord dropped is the one that has gone unused longest. Suppose A, B, C and D are drawn, then A is asked about again, then E is drawn. The second A returns 1 and leaves A, D, C, B, and E then pushes out B. Plain replacement by age of insertion would drop A instead, although it has just been used.

Search and reordering fit in one pass. The loop carries the new offset into slot 0 and each displaced offset into the next slot, and it returns 1 when the displaced value is the offset itself. If no slot matches, the value carried past the last slot is lost and the function returns 0. When the latest chord repeats, the loop ends at the first slot, so that case stays about as cheap as the present comparison. Empty slots hold NO_CHORD, which the existing assertion keeps apart from every valid offset, so an empty slot can never count as a match.

The other thing that has to follow is the initialisation in record_new_states. Record indices are probably used again after the store starts afresh, so every slot of a new record must be set to NO_CHORD, not just the first. A stale offset left in a later slot would make the store claim that a chord is drawn when it is not, and that error would change the mask. The comments that speak of the last chord also need to speak of several.

A test should pin down the alternating sequence with its answers 0, 0, 1, 1. It should also cover the limit: after five different offsets, the first one returns 0 again, while the fifth returns 1 if it is asked about straight away. A further case should check that a repeated chord survives the arrival of a fifth one, as in the example with A and E. Finally, after outline_store_reset and a new trace, an offset noted before should return 0 on a newly made record.

@@ -27,10 +27,12 @@
 // comes back to a state it has been in goes round for ever without its start
 // pixel, which the trace tells at once (Brent's cycle test).
 //
-// Each record also remembers the last chord drawn from it in the phase: a
-// chord with the same two ends writes the same pixels with the same value,
-// and within a phase nothing changes a pixel a chord has written, so drawing
-// it again would change nothing.
+// Each record also remembers the last few different chords drawn from it in
+// the phase: a chord with the same two ends writes the same pixels with the
+// same value, and within a phase nothing changes a pixel a chord has written,
+// so drawing it again would change nothing. A single chord would not do:
+// traces from different starts can draw different chords from one record in
+// turn, and each would push the other out.
 //
 // pixel_list holds, per pixel (at y * w + x, so that it fits the largest
 // frame), its newest record, for the rows marked ready: a row is cleared when
@@ -50,6 +52,9 @@
 #define PIXEL_BITS (2 * ceil_log2(LARGEST_FRAME_SIDE))
 #define PIXEL_MASK ((1u << PIXEL_BITS) - 1)
 #define NO_CHORD 0xFFFFu
+// Different chords remembered per record; when one more is drawn, the one
+// unused longest is forgotten (and would be drawn again, which is harmless).
+#define CHORDS_PER_RECORD 4
 // How often the plain walk looks for records, and how long a stretch of them
 // makes it worth leaving the plain walk: a hop along records costs about as
 // much as this many plain steps.
@@ -58,7 +63,8 @@
 
 static uint32_t record_state[RECORD_CAPACITY];  // pixel (MASK_AT) | direction class << PIXEL_BITS
 static uint32_t record_older[RECORD_CAPACITY];  // the pixel's next older record, or NO_RECORD
-static uint16_t record_chord[RECORD_CAPACITY];  // offset of the last chord drawn from it
+// Offsets of the chords drawn from it, the last used first; NO_CHORD in the free places.
+static uint16_t record_chords[RECORD_CAPACITY][CHORDS_PER_RECORD];
 static uint64_t record_cut[RECORD_CAPACITY / 64];
 static uint32_t lowest_record = RECORD_CAPACITY;  // records are lowest_record .. RECORD_CAPACITY - 1
 
@@ -159,7 +165,7 @@
         make_row_ready(pixel);
         record_older[r] = newest_record(pixel);
         record_state[r] = new_states[k];
-        record_chord[r] = NO_CHORD;
+        for (int c = 0; c < CHORDS_PER_RECORD; ++c) record_chords[r][c] = NO_CHORD;
         clear_cut(r);
         forget_link(r);
         *entry_of(pixel) = r;
@@ -449,7 +455,15 @@
 int outline_chord_drawn(uint32_t record, uint32_t offset) {
     if (record == NO_RECORD || offset == NO_RECORD) return 0;
     assert(record >= lowest_record && record < RECORD_CAPACITY && offset < NO_CHORD);
-    if (record_chord[record] == offset) return 1;
-    record_chord[record] = (uint16_t)offset;
+    // The chord goes to the front, and the ones before its old place move back
+    // by one; a chord not found pushes the last one out.
+    uint16_t* chords = record_chords[record];
+    uint16_t carried = (uint16_t)offset;
+    for (int c = 0; c < CHORDS_PER_RECORD; ++c) {
+        uint16_t held = chords[c];
+        chords[c] = carried;
+        if (held == offset) return 1;
+        carried = held;
+    }
     return 0;
 }
